Loading the DIFAT is harder to follow than it needs to be. docLoadDifat mixes allocating the table, decoding the header's entries and walking the chain of DIFAT sectors. The walk recomputes its remaining count from `count` and `done` on each pass, and the smaller of two numbers is spelled out by hand in three places. The comment on readDifatSector also speaks of `done`, which is not one of its parameters. Please separate these concerns and drop the repetition, so that the rules that end the chain are easy to check. Results must stay the same for every document, damaged ones included.

docLoadDifat does two different jobs after it has a block filled with 0xFF. It decodes up to kHeaderDifatEntries entries that stand right after the header record, and then it follows the DIFAT sectors' own chain for whatever is left. The second job brings its own state: `done`, `sector`, a VisitedSet and a loop counter. All of that sits in the same body as the allocation and the header decoding, although the only things the walk needs from the first job are where to continue writing and how many entries are still missing.

The bookkeeping is more roundabout than the work. The loop condition tests `done < count`, the body derives `missing` as `count - done`, the write position is `difat + done`, and `done` grows by `wanted`. If the walk simply receives the position and the number of missing entries, it can advance the pointer and count the number down, and neither `count` nor `done` is needed. Three conditional expressions also compute a minimum: for `inHeader`, for `wanted`, and for `whole` in readDifatSector. Each repeats both operands, so a reader has to compare them to be sure that nothing else is going on. std::min says it directly.

I therefore move the walk into a helper in the anonymous namespace, next to readDifatSector, and let docLoadDifat pass it `difat + inHeader` and `count - inHeader`. I considered folding the walk into readDifatSector, but that function has a clear job of reading one sector and returning the next number. I also considered allocating the VisitedSet once before the loop. That would need a separate check beforehand to avoid an allocation for documents that have no DIFAT sectors or whose first number is outside the file, and the check would repeat the loop's own conditions. The lazy allocation inside the loop already covers both cases, so I keep it and state the reason in the comment.

Take a document with 512-byte sectors and a FAT sector count of 300. Today `inHeader` is 109 and `done` starts there. The first DIFAT sector has `missing` 191 and `wanted` 127, which takes `done` to 236, and the second has `missing` 64 and `wanted` 64, which takes `done` to 300 and ends the loop. In the helper, `missing` starts at 191, drops to 64 and then to 0, and the writes land at offsets 109 and 236 of the table, exactly as before. With a count of 50, `inHeader` is 50, the helper gets 0 missing entries, and its loop body never runs, so no visited set is allocated, which is also what happens today. The pointer it receives is then one past the last entry, which is valid to form and is never dereferenced.

The damaged cases must not shift. The order of the tests stays: first the number against `fileSectors`, then the allocation, then the insertion, because VisitedSet::insert relies on a number below its universe. A sector that comes short still yields kEndOfChain as the next number, and the position still advances by `wanted` rather than by the entries delivered. Entries that are not delivered keep the 0xFF fill, which is kFreeSect. If the visited set cannot be allocated, the walk stops quietly and the table is still returned, as it is now.

One detail concerns types. In readDifatSector, `got / 4` is a size_t while `wanted` is a uint32_t, so std::min needs an explicit size_t argument there. The other two calls compare uint32_t values and need none. std::min requires the algorithm header. The comment on readDifatSector describes the range as starting at `done`, a variable that disappears, so it should speak of the range from 0 that the function really fills.

The signature of docLoadDifat does not change, so its callers are unaffected. Tests should pin down the boundaries: counts of 109 and 110 around the header's share, and 236 and 237 around the first DIFAT sector at 512 bytes. A chain that loops, one that leaves the file and a sector cut short should each leave the remaining entries free.

@@ -5,22 +5,43 @@
 
 #include <kuvet/memory.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::storage {
 
 namespace {
 
-// Fills entries [done, done + wanted) from one DIFAT sector; returns the
+// Fills entries [0, wanted) from one DIFAT sector; returns the
 // number of the next DIFAT sector, or kEndOfChain when this one came short.
 uint32_t readDifatSector(const ByteSource &source, SectorGeometry geometry, uint32_t sector,
                          uint32_t *entries, uint32_t wanted) {
     // The sector's words, the link to the next one last.
     uint32_t words[kLargestSectorSize / 4];
     const size_t got = readTableSector(source, geometry, sector, words);
-    const size_t whole = got / 4 < wanted ? got / 4 : wanted;
+    const size_t whole = std::min<size_t>(got / 4, wanted);
     std::memcpy(entries, words, whole * 4);
     return got == geometry.sectorSize ? words[geometry.difatEntriesPerSector()] : kEndOfChain;
+}
+
+// Fills the missing entries from the chain the DIFAT sectors form; a number
+// outside the file, or one met before, ends it.  Entries the chain does not
+// deliver stay as they were.  The visited set is only allocated once there is
+// a sector to read.
+void readDifatChain(const ByteSource &source, SectorGeometry geometry, const DOCHEADER &header,
+                    uint64_t fileSectors, uint32_t *entries, uint32_t missing) {
+    const uint32_t perSector = geometry.difatEntriesPerSector();
+    uint32_t sector = header.dwFirstDifatSector;
+    VisitedSet seen;
+    for (uint32_t i = 0; i < header.dwDifatSectorCount && missing > 0; ++i) {
+        if (sector >= fileSectors || (!seen.ready() && !seen.allocate(fileSectors)) ||
+            !seen.insert(sector))
+            break;
+        const uint32_t wanted = std::min(missing, perSector);
+        sector = readDifatSector(source, geometry, sector, entries, wanted);
+        entries += wanted;
+        missing -= wanted;
+    }
 }
 
 } // namespace
@@ -39,26 +60,12 @@
         return nullptr;
     std::memset(difat, 0xFF, size_t{count} * 4);
 
-    const uint32_t inHeader = count < kHeaderDifatEntries ? count : kHeaderDifatEntries;
+    const uint32_t inHeader = std::min(count, kHeaderDifatEntries);
     uint8_t bytes[kHeaderDifatEntries * 4];
     const size_t got = readAt(source, kHeaderRecordSize, bytes, size_t{inHeader} * 4);
     decodeEntries(bytes, got, difat);
 
-    // The DIFAT sectors form a chain of their own; a number outside the
-    // file, or one met before, ends it.
-    uint32_t done = inHeader;
-    uint32_t sector = header.dwFirstDifatSector;
-    VisitedSet seen;
-    for (uint32_t i = 0; i < header.dwDifatSectorCount && done < count; ++i) {
-        if (sector >= fileSectors || (!seen.ready() && !seen.allocate(fileSectors)) ||
-            !seen.insert(sector))
-            break;
-        const uint32_t missing = count - done;
-        const uint32_t perSector = geometry.difatEntriesPerSector();
-        const uint32_t wanted = missing < perSector ? missing : perSector;
-        sector = readDifatSector(source, geometry, sector, difat + done, wanted);
-        done += wanted;
-    }
+    readDifatChain(source, geometry, header, fileSectors, difat + inHeader, count - inHeader);
     return difat;
 }
 
